The undo tests work almost entirely on snapshots that hold the current layer alone, and they say little about the files a snapshot leaves behind. Please cover the rest of what undo promises: edits that move to another layer, a command in the middle of gathered edits, snapshots that hold several layers, and changes to the layer list only. Also cover undo files on disk: a file from elsewhere must survive both a snapshot and the final clean-up. These are the places where a regression would lose a user's picture or file without any test failing.

The undo module promises more than the tests in this file pin down. A snapshot can hold a range of layers, it can hold only the list of layers, and it owns the file it writes for its slot. The fixture and its `MarkLayer` helper are built around the current layer, because `MarkLayer` writes through `LayerImages[CurLayer]`. That shape makes single-layer cases easy to write and multi-layer cases awkward, which is probably why the multi-layer ones are thin.

The loss would be real if one of these promises broke. A merge changes more than the current layer, so a snapshot that kept only the current layer would bring back half a document. A clean-up that erased by file name instead of by ownership would delete somebody's art that happens to be called `undo2.ans`. Neither mistake would disturb a test that edits one layer in a fresh directory.

I want the new cases in this file rather than in a new one, because the fixture already has what they need: a temporary directory, `AnsiOf` to compute the expected file text, `UndoFiles` to list the slots on disk, and a key loop that takes Ctrl-Z. What is missing is a compact way to mark and read several layers at once. Two small helpers cover that. `MarkLayers` puts one character into cell (1, 1) of each layer from layer 1 up, and `LayerMarks` reads the same cells back as a string.

With those helpers a whole document reads as a short string, so a failure shows at a glance which layer is wrong. The alternative is `SameImage` on saved copies of the layers, as the case about layers that go and come back does for two of its three. That check is stricter per cell, but its failure only says that two images differ. Exact restoration already has its `SameImage` checks, so here I only need to know which layers come back.

The fixture also needs one more step in `SetUp`. The module remembers which undo files this run has written, and that memory outlives a single test. Calling `ForgetUndoFiles` at the start means that a clean-up in one test acts only on that test's own files. The call erases nothing, and the directory is new at that point, so the existing cases still start with every slot name free.

The first gap is the edit that moves to another layer. The table of weights ticks on a single layer, so it does not show that weight gathered on one layer is not carried over to the next. The new case ticks with weight 2 on layer 1 and then with weight 2 on layer 2, and it expects the files `1 2`. Another tick on layer 2 adds no file, and going back to layer 1 adds slot 3. If the module looked at weight alone, the total would be 4 after the second tick, far below the limit of 20, and only file `1` would exist.

The same case then walks back with three Ctrl-Z. The document reads `xB` before the first one and then `AB`, `Ab` and `ab`, and the current layer goes 1, 2, 1. This matters because each of these snapshots holds a single layer. A wrong pairing of picture and layer would show up in the string straight away.

The second gap is a command that arrives while edit weight is still gathering. The neighbouring test types after a command, whereas mine puts an edit of weight 2 before `SnapshotCurrentLayer`. The command must take slot 2 regardless of the weight, with the picture as it is after the edit, and the next small edit must take slot 3. Undoing then gives `c`, `b` and `a`. If the command were treated as one more light edit, slot 2 would be missing and `b` could not be brought back.

The third gap is the range of layers held, and a table suits it. Each row starts with three layers marked `123`, takes a snapshot of a range, marks the layers `xyz` and presses Ctrl-Z. For layers 1 to 2 the result must be `12z`: the two held layers return and layer 3 keeps its later mark. A snapshot that held only the current layer, which is layer 1 in that row, would give `1yz`, and one that put everything back would give `123`. Both mistakes fail the row.

Each row runs twice, once through `SnapshotLayers` and once through `UndoTick` with an explicit range, since commands and edits reach the same machinery by different entrances. I keep the current layer at the first layer of the range when the snapshot is taken, because the header does not spell out what should happen when the current layer lies outside the range, and a test should not settle that by accident. The current layer is moved on before the undo, so the row also proves that it comes back and is the one on screen.

The fourth gap is `SnapshotLayerList`, which holds no pictures. The case swaps layers 2 and 3 with their records and serials, renames one, appends a fourth and changes the marks to `1CBD`. After Ctrl-Z there must be three layers in the old order under their old names, yet with the later pictures, so the marks read `1BC`. All three vectors have to be swapped together, because the serial is what identifies a layer. Swapping only the images would look like two edited pictures instead of a move. `std::swap` calls for `<utility>`.

The last gap is the files. The neighbouring test blocks slot 1 with a directory, which cannot be overwritten by accident anyway. An ordinary file is the harder case, because a plain write would succeed. The new test puts `kept` into `undo1.ans`, takes a snapshot and expects `kept` to be there still, with the slot moved on to 2 and the undo working from memory.

Two more cases exercise ownership directly. `WriteUndoFile` must succeed on a free name and again on its own file, refuse a file from elsewhere, and refuse even its former file once `ForgetUndoFiles` has run. `DeleteUndoFiles` must leave exactly slot 2 when that file came from elsewhere, also when slot 3 has already been removed by hand. After a forget it must erase nothing. I avoid overwriting a file that the run itself wrote and then asking who owns it, because the answer depends on how ownership is tracked, which would still have to be checked in the module.

All of the expectations follow from what the undo header states about snapshots, slots and files, and none of them relies on internal state beyond `UndoRing.Slot`, which the existing cases check as well. No existing check is loosened. The cost is a longer test file, but each new case covers a separate promise, so a failure should lead straight to the rule that broke.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorRig.h"
@@ -37,10 +38,25 @@
   CellAt(LayerImages[CurLayer].Data, 1, Row) = TCharInfo{Attr, Mark};
 }
 
+// One mark a layer: character k of Marks in column 1 of row 1 of layer k.
+void MarkLayers(const std::string& Marks) {
+  for (std::size_t K = 1; K <= Marks.size(); ++K) {
+    CellAt(LayerImages[K].Data, 1, 1) = TCharInfo{7, Marks[K - 1]};
+  }
+}
+
+// The marks of all layers, layer 1 first.
+std::string LayerMarks() {
+  std::string Marks;
+  for (int K = 1; K <= LayerCount; ++K) Marks += EditorRig::LayerCell(1, 1, K).Ch;
+  return Marks;
+}
+
 class Undo : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Dir.Ok());
+    ForgetUndoFiles();  // those of the tests before
     Settings.Path = Dir.Name();
   }
   void TearDown() override { zBlock::ResetWriters(); }
@@ -117,6 +133,36 @@
   }
 }
 
+// A snapshot covers edits of the layer it was taken on; the first edit of
+// another layer takes its own, however little weight has gathered.
+TEST_F(Undo, ShouldSnapshotAgainWhenTheEditsMoveToAnotherLayer) {
+  ASSERT_TRUE(AddLayer("two"));
+  MarkLayers("ab");
+  UndoTick(2, LayerImages[CurLayer]);
+  MarkLayers("Ab");
+  CurLayer = 2;
+  const std::string Two = AnsiOf(LayerImages[2]);
+  UndoTick(2, LayerImages[CurLayer]);
+  EXPECT_EQ(UndoFiles(), "1 2");
+  EXPECT_EQ(UndoFile(2), Two);
+  MarkLayers("AB");
+  UndoTick(2, LayerImages[CurLayer]);
+  EXPECT_EQ(UndoFiles(), "1 2") << "still on layer 2";
+  CurLayer = 1;
+  UndoTick(2, LayerImages[CurLayer]);
+  EXPECT_EQ(UndoFiles(), "1 2 3") << "back on layer 1";
+  MarkLayers("xB");
+  struct {
+    std::string Marks;
+    int Layer;
+  } const Steps[] = {{"AB", 1}, {"Ab", 2}, {"ab", 1}};
+  for (const auto& Step : Steps) {
+    Rig.Keys(CtrlZ);
+    EXPECT_EQ(LayerMarks(), Step.Marks);
+    EXPECT_EQ(CurLayer, Step.Layer) << Step.Marks;
+  }
+}
+
 TEST_F(Undo, ShouldSnapshotTheLayerBeforeTheFirstAndTheEleventhCharacter) {
   const TConsoleImageRec Empty = LayerImages[CurLayer];
   Rig.Keys("a");
@@ -173,6 +219,24 @@
   EXPECT_TRUE(SameImage(LayerImages[CurLayer], Before)) << "then the command";
 }
 
+TEST_F(Undo, ShouldSnapshotForACommandWhateverWeightHasGathered) {
+  MarkLayer('a');
+  UndoTick(2, LayerImages[CurLayer]);
+  MarkLayer('b');
+  const std::string Edited = AnsiOf(LayerImages[CurLayer]);
+  SnapshotCurrentLayer();
+  EXPECT_EQ(UndoFiles(), "1 2");
+  EXPECT_EQ(UndoFile(2), Edited);
+  MarkLayer('c');
+  UndoTick(2, LayerImages[CurLayer]);
+  EXPECT_EQ(UndoFiles(), "1 2 3") << "the edit after the command takes its own";
+  MarkLayer('d');
+  for (char Mark : {'c', 'b', 'a'}) {
+    Rig.Keys(CtrlZ);
+    EXPECT_EQ(EditorRig::LayerCell(1, 1).Ch, Mark);
+  }
+}
+
 TEST_F(Undo, ShouldWriteEachSnapshotWithTheLayerBeforeItsEdit) {
   std::vector<std::string> Expected(20);
   for (int K = 1; K <= 21; ++K) {
@@ -297,6 +361,65 @@
   EXPECT_EQ(zBlock::GetLayerName(LayerRecs[3]), "three");
 }
 
+// The layers a snapshot holds come back with its pictures, the others stay
+// as they are now; the layer that was current is current again and shown.
+TEST_F(Undo, ShouldPutBackTheLayersASnapshotHoldsAndLeaveTheOthers) {
+  struct {
+    int First;
+    int Last;
+    std::string Marks;
+  } const Cases[] = {
+      {1, 1, "1yz"}, {2, 2, "x2z"}, {3, 3, "xy3"}, {1, 2, "12z"}, {2, 3, "x23"}, {1, 3, "123"},
+  };
+  for (const auto& Case : Cases) {
+    for (const bool ByCommand : {true, false}) {
+      const std::string Row = std::string(ByCommand ? "command" : "edit") + " on layers " +
+                              std::to_string(Case.First) + ".." + std::to_string(Case.Last);
+      ResetEditorState();
+      Settings.Path = Dir.Name();
+      ASSERT_TRUE(AddLayer("two"));
+      ASSERT_TRUE(AddLayer("three"));
+      MarkLayers("123");
+      CurLayer = static_cast<int8_t>(Case.First);
+      if (ByCommand)
+        SnapshotLayers(Case.First, Case.Last);
+      else
+        UndoTick(20, LayerImages[CurLayer], TLayerRange{Case.First, Case.Last});
+      MarkLayers("xyz");
+      CurLayer = static_cast<int8_t>(Case.First % 3 + 1);
+      Modified = false;
+      EditorRig::GoTo(30, 12);
+      Rig.Keys(CtrlZ);
+      EXPECT_EQ(LayerMarks(), Case.Marks) << Row;
+      EXPECT_EQ(CurLayer, Case.First) << Row;
+      EXPECT_EQ(EditorRig::ScreenCell(1, 1).Ch, Case.Marks[Case.First - 1]) << Row;
+      EXPECT_TRUE(Modified) << Row;
+    }
+  }
+}
+
+// A snapshot of the list alone: order, names and number of the layers come
+// back, their pictures stay as they are now.
+TEST_F(Undo, ShouldPutBackTheLayerListAndLeaveThePictures) {
+  ASSERT_TRUE(AddLayer("two"));
+  ASSERT_TRUE(AddLayer("three"));
+  MarkLayers("123");
+  SnapshotLayerList();
+  std::swap(LayerImages[2], LayerImages[3]);
+  std::swap(LayerRecs[2], LayerRecs[3]);
+  std::swap(LayerSerials[2], LayerSerials[3]);
+  zBlock::SetLayerName(LayerRecs[2], "renamed");
+  ASSERT_TRUE(AddLayer("four"));
+  MarkLayers("1CBD");
+  CurLayer = 4;
+  Rig.Keys(CtrlZ);
+  ASSERT_EQ(LayerCount, 3);
+  EXPECT_EQ(CurLayer, 1);
+  EXPECT_EQ(LayerMarks(), "1BC");
+  EXPECT_EQ(zBlock::GetLayerName(LayerRecs[2]), "two");
+  EXPECT_EQ(zBlock::GetLayerName(LayerRecs[3]), "three");
+}
+
 // A snapshot that lists a layer which went without a snapshot of its own
 // cannot bring the document back; it is passed over.
 TEST_F(Undo, ShouldPassOverASnapshotWhoseLayersCannotComeBack) {
@@ -327,6 +450,44 @@
   MarkLayer('c');
   Rig.Keys(CtrlZ + CtrlZ);
   EXPECT_TRUE(SameImage(LayerImages[CurLayer], Before));
+}
+
+TEST_F(Undo, ShouldKeepAFileFromElsewhereAndUndoFromMemory) {
+  PutFile(Dir.Path("undo1.ans"), "kept");
+  MarkLayer('a');
+  UndoTick(20, LayerImages[CurLayer]);
+  EXPECT_EQ(UndoFile(1), "kept");
+  EXPECT_EQ(UndoRing.Slot, 2);
+  MarkLayer('b');
+  Rig.Keys(CtrlZ);
+  EXPECT_EQ(EditorRig::LayerCell(1, 1).Ch, 'a');
+}
+
+TEST_F(Undo, ShouldWriteAnUndoFileOnlyOnAFreeNameOrOverItsOwn) {
+  EXPECT_TRUE(WriteUndoFile(3, "one"));
+  EXPECT_EQ(UndoFile(3), "one");
+  EXPECT_TRUE(WriteUndoFile(3, "two"));
+  EXPECT_EQ(UndoFile(3), "two");
+  PutFile(Dir.Path("undo4.ans"), "kept");
+  EXPECT_FALSE(WriteUndoFile(4, "three"));
+  EXPECT_EQ(UndoFile(4), "kept");
+  ForgetUndoFiles();  // slot 3's file is now one of an earlier run
+  EXPECT_FALSE(WriteUndoFile(3, "four"));
+  EXPECT_EQ(UndoFile(3), "two");
+}
+
+TEST_F(Undo, ShouldDeleteOnlyTheUndoFilesOfThisRun) {
+  PutFile(Dir.Path("undo2.ans"), "kept");
+  for (int K = 1; K <= 4; ++K) UndoTick(20, LayerImages[CurLayer]);
+  EXPECT_EQ(UndoFiles(), "1 2 3 4");
+  ASSERT_TRUE(std::filesystem::remove(Dir.Path("undo3.ans")));
+  DeleteUndoFiles();
+  EXPECT_EQ(UndoFiles(), "2");
+  EXPECT_EQ(UndoFile(2), "kept");
+  UndoTick(20, LayerImages[CurLayer]);
+  ForgetUndoFiles();
+  DeleteUndoFiles();
+  EXPECT_EQ(UndoFiles(), "2 5") << "a forgotten file stays";
 }
 
 TEST_F(Undo, ShouldForgetTheSnapshotsForANewDocument) {
